The six bevelled button types (1, 2, 6, 7, 8 and 12) spell out their bevel colours separately in the up, down and disabled drawing code. Nothing there says that a pressed bevel is the raised one with light and dark exchanged. Changing the shading of one type therefore means matching edits in up to three switches, and a missed one leaves a button whose looks disagree. Describe the bevel of each of these types once, and let the three looks follow from it. The painted result must stay the same for all types and states, including the default-button and hover cases.

DrawUp, DrawDown and DrawDisabled each switch on the button type, and types 1, 2, 6, 7, 8 and 12 have entries in all three. Most of those entries are a caption call, a DrawBevel call with literal colour arguments, and sometimes a dark Frame or a DrawFocus. The colours of one type are therefore written out in two or three functions, far apart from each other. To learn how a type is shaded, I have to read three functions and compare argument lists.

Comparing those lists shows a regular rule. Type 1 passes highlight, shadow, highlight, shadow in the up look, and shadow, highlight, shadow, highlight in the down look. Types 2 and 12 pass highlight, dark, light, shadow when raised, and dark, highlight, shadow, light when pressed. Type 6 exchanges Shift(light, 8) with shadow, and types 7 and 8 exchange highlight with shadow. In each of these cases the pressed bevel is the raised one with the light and dark colour of each ring swapped, but the code never says so.

The disabled look adds a second rule. Types 1, 2, 6 and 7 draw exactly their raised bevel there, while types 8 and 12 draw only the caption. Types 8 and 12 are also the two that are flat in the up look until the mouse is over them. One property, that the bevel appears only while hovered, explains both facts. The pressed look ignores that property, because types 8 and 12 always get their bevel when down.

So I want one small description per type, holding the four raised colours and the few ways in which the types differ. These are whether there is a single ring, whether a dark border surrounds a bevel moved in by one pixel, whether the bevel waits for hover, and which caption look the disabled state uses. A function, RaisedBevel, fills it in from the control, and a second one, PressedBevel, swaps the colours. The three Draw methods then only say what is particular to their state.

Both functions can live in the unnamed namespace and need no new member of CorvelPainter. The painter is a friend of the control but a free function is not, so it cannot read m_HighlightColor directly. It does not have to, because Corvel has public ButtonType(), SoftBevel() and Palette(), and Palette() returns the last computed colours as a CorvelPalette. It should be a plain copy of the same members that the Draw methods read, and that is worth confirming when I build this.

One alternative is a constant table of rows with symbolic shades. It would need an enumeration of shades and a step to resolve them, and the Shift(light, 8) of type 6 would need a special entry. Another is to leave the switches alone and only move the pressed colours next to the raised ones in comments, which does not prevent a mismatch. A short switch that returns a filled struct is the smallest form in which the swap is computed and not retyped.

Types 1, 6, 7, 8 and 12 can share one case in DrawUp, because they follow the same order: caption, bevel, optional border, focus. The bevel is drawn when over is true or the type does not wait for hover. An unhovered type 12 today calls DrawCaptionUp and DrawFocus and skips the bevel. In the shared case hoverOnly is true and over is false, so the same two calls remain. When it is hovered, the bevel is highlight, dark, light, shadow at offset 0, as now.

Type 2 keeps its own case in the up look, for two reasons. It draws focus only when focus rectangles are on and Default() is true, while the other bevelled types call DrawFocus unconditionally. It also draws focus before the dark Frame, whereas type 1 draws the Frame first. If the focus rectangle ever reached the border, that order would show, so I keep both orders as they are. The condition still tests m_ShowFocusRect before calling Default(), so the host is asked in the same circumstances.

For the up look of type 2, the bordered property is set from that condition, and Offset() turns it into the bevel offset. A default button with focus rectangles on gives -1, followed by DrawFocus and the dark Frame; any other type 2 button gives 0 and no focus. Those are the two branches that exist today. RaisedBevel itself leaves bordered false for type 2, so the disabled look stays at offset 0 without a Frame.

In DrawDown, the default-button branch of type 2 is not a bevel at all: it draws a dark Frame, a shadow Frame one pixel inside it, and the focus. I leave that branch alone and take only the other branch from the description. Types 1, 6, 7, 8 and 12 become one case with caption look 2, the pressed bevel, the border for type 1, and the focus.

As an example, take type 1 with highlight 0xFFFFFF and shadow 0x808080. Today the down look calls DrawBevel(0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, -1, false). Under the new code RaisedBevel gives 0xFFFFFF and 0x808080 for both rings, PressedBevel swaps them, and bordered makes the offset -1, so the arguments are identical. For a disabled type 6 whose light colour is RGB(212, 208, 200) with soft bevels off, Shift(light, 8) gives RGB(220, 216, 208). ShiftColor with scaleBlue false gives the same, and the caption look is 4 in both versions.

The soft-bevel setting needs care for type 6. The painter's Shift should be ShiftColor with the control's own setting, so RaisedBevel passes control.SoftBevel() explicitly. With soft bevels on, the amount 8 is halved to 4, and the light edge in the example becomes RGB(216, 212, 204). For the single-ring types 7 and 8, the inner colours stay at their default of 0, which is the value that the present calls pass.

Some surroundings have to change as well. The local light in DrawDown and DrawDisabled served only the bevel calls, so keeping it would leave an unused variable. In DrawUp it still fills the hovered type 14, so it stays there. std::swap needs the utility header. The comment at the top of the file should also mention where the bevelled types get their colours, since the individual cases no longer spell them out.

A useful test renders each of the six types up, hovered, pressed and disabled, and compares the surface with an image taken before the change. Type 2 should be covered with and without default status, and with focus rectangles both on and off. Type 6 needs soft bevels on and off, because its light colour is computed. Types 8 and 12 should also be checked when pressed without hover, since that is the case where applying the hover rule too widely would lose the bevel.

@@ -3,7 +3,9 @@
  * the control's private palette, layout and flags directly. Repaint builds a painter after filling
  * the face and calls one of DrawUp, DrawDown or DrawDisabled. Each switches on the numeric button
  * type to draw background, bevel, caption and focus, then finishes with DrawPicture in mode 0, 1
- * or 2 respectively. DrawCaption records the look it used, so a picture placed over the background
+ * or 2 respectively. The bevelled types 1, 2, 6, 7, 8 and 12 take their colours from one style per
+ * type, which the down look uses with light and dark swapped. DrawCaption records the look it used,
+ * so a picture placed over the background
  * can redraw the caption on top of itself. A few paths change the control's tint or font mid-draw
  * and put them back before returning.
  */
@@ -12,6 +14,8 @@
 #include "ColorMath.h"
 #include "corvel/CorvelHost.h"
 
+#include <utility>
+
 namespace corvel {
 
 namespace {
@@ -19,6 +23,85 @@
 // The caption look of the "Java metal" down state: TextOver in the text rectangle, with
 // no effect and no offset; recorded so that a background picture can redraw it.
 constexpr int kPlainOverLook = 8;
+
+// How one of the bevelled types (1, 2, 6, 7, 8 and 12) is shaded. The colours are those of the
+// raised bevel, which the up and disabled looks use as they are; PressedBevel turns them into
+// those of the down look.
+struct BevelStyle {
+    // The light colours go to the left and top edges, the dark ones to the right and bottom.
+    CorvelColor outerLight = 0;
+    CorvelColor outerDark = 0;
+    // The inner ring, unused when single is set.
+    CorvelColor innerLight = 0;
+    CorvelColor innerDark = 0;
+    bool single = false;
+    // The bevel sits one pixel in, and a border in the dark shadow colour is drawn around it.
+    bool bordered = false;
+    // The type is flat until hovered or pressed, and stays flat while disabled.
+    bool hoverOnly = false;
+    // The caption look of the disabled state: 3 is etched, 4 is one muted colour.
+    int disabledLook = 3;
+
+    // The offset DrawBevel needs to leave room for the border.
+    int Offset() const { return bordered ? -1 : 0; }
+};
+
+// The style of the control's type, in the colours of its current palette. This is the one place
+// that says which colours a bevelled type uses; other types get an empty style.
+BevelStyle RaisedBevel(const Corvel& control) {
+    const CorvelPalette palette = control.Palette();
+    const int type = control.ButtonType();
+    BevelStyle style;
+    switch (type) {
+    case 1:
+        // Two equal rings inside a dark border.
+        style.outerLight = palette.HighlightColor;
+        style.outerDark = palette.ShadowColor;
+        style.innerLight = palette.HighlightColor;
+        style.innerDark = palette.ShadowColor;
+        style.bordered = true;
+        break;
+    case 2:
+    case 12:
+        // The same four-colour bevel; type 2 always shows it, type 12 only when hovered.
+        style.outerLight = palette.HighlightColor;
+        style.outerDark = palette.DarkShadowColor;
+        style.innerLight = palette.LightColor;
+        style.innerDark = palette.ShadowColor;
+        style.hoverOnly = type == 12;
+        break;
+    case 6: {
+        // Two equal rings whose light edge is a little brighter than the light colour.
+        const CorvelColor light =
+            ShiftColor(palette.LightColor, 8, false, control.SoftBevel());
+        style.outerLight = light;
+        style.outerDark = palette.ShadowColor;
+        style.innerLight = light;
+        style.innerDark = palette.ShadowColor;
+        style.disabledLook = 4;
+        break;
+    }
+    case 7:
+    case 8:
+        // One thin ring; type 7 always shows it, type 8 only when hovered.
+        style.outerLight = palette.HighlightColor;
+        style.outerDark = palette.ShadowColor;
+        style.single = true;
+        style.hoverOnly = type == 8;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// A pressed bevel is the raised one lit from the other side: light and dark change places in
+// both rings, and everything else stays.
+BevelStyle PressedBevel(BevelStyle style) {
+    std::swap(style.outerLight, style.outerDark);
+    std::swap(style.innerLight, style.innerDark);
+    return style;
+}
 
 } // namespace
 
@@ -349,23 +432,39 @@
     const CorvelColor dark = m_c.m_DarkShadowColor;
     switch (m_c.m_ButtonType) {
     case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 12: {
+        const BevelStyle bevel = RaisedBevel(m_c);
         DrawCaptionUp();
-        DrawBevel(highlight, shadow, highlight, shadow, -1, false);
-        Frame(0, 0, W, H, dark);
+        // Types 8 and 12 are flat until hovered, when the bevel appears.
+        if (over || !bevel.hoverOnly) {
+            DrawBevel(bevel.outerLight, bevel.outerDark, bevel.innerLight, bevel.innerDark,
+                      bevel.Offset(), bevel.single);
+        }
+        if (bevel.bordered) {
+            Frame(0, 0, W, H, dark);
+        }
         DrawFocus();
         break;
-    case 2:
+    }
+    case 2: {
+        BevelStyle bevel = RaisedBevel(m_c);
         DrawCaptionUp();
         // For the default button with focus rectangles on, the bevel moves one pixel in and a dark
         // border frames it; otherwise it fills the edge.
-        if (m_c.m_ShowFocusRect && Default()) {
-            DrawBevel(highlight, dark, light, shadow, -1, false);
+        bevel.bordered = m_c.m_ShowFocusRect && Default();
+        DrawBevel(bevel.outerLight, bevel.outerDark, bevel.innerLight, bevel.innerDark,
+                  bevel.Offset(), bevel.single);
+        // Unlike the other bevelled types, this one shows the focus only together with the border,
+        // and draws it first.
+        if (bevel.bordered) {
             DrawFocus();
             Frame(0, 0, W, H, dark);
-        } else {
-            DrawBevel(highlight, dark, light, shadow, 0, false);
-        }
-        break;
+        }
+        break;
+    }
     case 3:
         Gradient(m_c.m_TintColor, 25, true, false);
         DrawCaptionUp();
@@ -390,31 +489,6 @@
             Frame(m_c.m_TextRect.left() - 2, m_c.m_TextRect.top() - 1, m_c.m_TextWidth + 4,
                   m_c.m_TextHeight + 2, RGB(153, 153, 204));
         }
-        break;
-    case 6:
-        DrawCaptionUp();
-        DrawBevel(Shift(light, 8), shadow, Shift(light, 8), shadow, 0, false);
-        DrawFocus();
-        break;
-    case 7:
-        DrawCaptionUp();
-        DrawBevel(highlight, shadow, 0, 0, 0, true);
-        DrawFocus();
-        break;
-    case 8:
-        DrawCaptionUp();
-        // Types 8 and 12 are flat until hovered, when the bevel appears.
-        if (over) {
-            DrawBevel(highlight, shadow, 0, 0, 0, true);
-        }
-        DrawFocus();
-        break;
-    case 12:
-        DrawCaptionUp();
-        if (over) {
-            DrawBevel(highlight, dark, light, shadow, 0, false);
-        }
-        DrawFocus();
         break;
     case 9:
         // A hovered type 9 fills with the light accent and is framed in the accent colour.
@@ -474,25 +548,37 @@
 
 void CorvelPainter::DrawDown() {
     const CorvelColor face = m_c.m_FaceColor;
-    const CorvelColor light = m_c.m_LightColor;
     const CorvelColor highlight = m_c.m_HighlightColor;
     const CorvelColor shadow = m_c.m_ShadowColor;
     const CorvelColor dark = m_c.m_DarkShadowColor;
     switch (m_c.m_ButtonType) {
     case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 12: {
+        // Pressed, every one of these shows its bevel, hovered or not.
+        const BevelStyle bevel = PressedBevel(RaisedBevel(m_c));
         DrawCaption(2);
-        DrawBevel(shadow, highlight, shadow, highlight, -1, false);
-        Frame(0, 0, W, H, dark);
+        DrawBevel(bevel.outerLight, bevel.outerDark, bevel.innerLight, bevel.innerDark,
+                  bevel.Offset(), bevel.single);
+        if (bevel.bordered) {
+            Frame(0, 0, W, H, dark);
+        }
         DrawFocus();
         break;
+    }
     case 2:
         DrawCaption(2);
+        // The pressed default button has two plain frames in place of the bevel.
         if (m_c.m_ShowFocusRect && Default()) {
             Frame(0, 0, W, H, dark);
             Frame(1, 1, W - 2, H - 2, shadow);
             DrawFocus();
         } else {
-            DrawBevel(dark, highlight, shadow, light, 0, false);
+            const BevelStyle bevel = PressedBevel(RaisedBevel(m_c));
+            DrawBevel(bevel.outerLight, bevel.outerDark, bevel.innerLight, bevel.innerDark,
+                      bevel.Offset(), bevel.single);
         }
         break;
     case 3: {
@@ -552,22 +638,6 @@
                   m_c.m_TextHeight + 2, RGB(153, 153, 204));
         }
         break;
-    case 6:
-        DrawCaption(2);
-        DrawBevel(shadow, Shift(light, 8), shadow, Shift(light, 8), 0, false);
-        DrawFocus();
-        break;
-    case 7:
-    case 8:
-        DrawCaption(2);
-        DrawBevel(shadow, highlight, 0, 0, 0, true);
-        DrawFocus();
-        break;
-    case 12:
-        DrawCaption(2);
-        DrawBevel(dark, highlight, shadow, light, 0, false);
-        DrawFocus();
-        break;
     case 9:
         if (m_c.m_Over) {
             // The pressed fill appears only while hovered: a darkened light accent for Custom,
@@ -605,7 +675,6 @@
 }
 
 void CorvelPainter::DrawDisabled() {
-    const CorvelColor light = m_c.m_LightColor;
     const CorvelColor highlight = m_c.m_HighlightColor;
     const CorvelColor shadow = m_c.m_ShadowColor;
     const CorvelColor dark = m_c.m_DarkShadowColor;
@@ -613,14 +682,23 @@
     // Each type picks a disabled caption look, and no type draws a focus rectangle while disabled.
     switch (m_c.m_ButtonType) {
     case 1:
-        DrawCaption(3);
-        DrawBevel(highlight, shadow, highlight, shadow, -1, false);
-        Frame(0, 0, W, H, dark);
-        break;
     case 2:
-        DrawCaption(3);
-        DrawBevel(highlight, dark, light, shadow, 0, false);
-        break;
+    case 6:
+    case 7:
+    case 8:
+    case 12: {
+        const BevelStyle bevel = RaisedBevel(m_c);
+        DrawCaption(bevel.disabledLook);
+        // Types 8 and 12 wait for a hover that a disabled button does not show, so they stay flat.
+        if (!bevel.hoverOnly) {
+            DrawBevel(bevel.outerLight, bevel.outerDark, bevel.innerLight, bevel.innerDark,
+                      bevel.Offset(), bevel.single);
+        }
+        if (bevel.bordered) {
+            Frame(0, 0, W, H, dark);
+        }
+        break;
+    }
     case 3:
         Fill(0, 0, W, H, Shift(tint, -24, true));
         DrawCaption(5);
@@ -637,16 +715,6 @@
         DrawCaption(4);
         Frame(0, 0, W, H, shadow);
         break;
-    case 6:
-        DrawCaption(4);
-        DrawBevel(Shift(light, 8), shadow, Shift(light, 8), shadow, 0, false);
-        break;
-    case 7:
-        DrawCaption(3);
-        DrawBevel(highlight, shadow, 0, 0, 0, true);
-        break;
-    case 8:
-    case 12:
     case 13:
         DrawCaption(3);
         break;
